A scene button can turn the sound on or off, but cannot flip it. A single button covering the whole sound switch is therefore impossible. Offer a button method called AlternarSonido that changes the sound to the opposite of its stored setting, leaving SonidoOn and SonidoOff available.

The constructor registers SonidoOn and SonidoOff as separate methods, and each one asks for a fixed state. Buttons in a scene file call behaviour methods by name, so a layout needs one button per state, and the player has to hit the right one. With the sound already on, a button bound to SonidoOn just asks for on again. The class has no name that a single button could use to flip the setting.

I want AlternarSonido to choose between the two existing handlers, not to write the setting or tint the images itself. AbrirOpciones already relies on the same pair to bring the switch into line with the store, so probably both the painting and the saving happen inside them; that still has to be checked. Registering the method as a lambda in the constructor is enough, because callers reach it by name and the class declaration can stay as it is. I decide from the stored value instead of from the image colours, because the colours may not have been painted yet if the method is called before the options panel opens.

AbrirOpciones treats the sound as on only when kSonidoActivado reads exactly 1, with 0 as the default for a missing key. The flip must use the same rule, or the panel and the button could disagree about the current state. I therefore put that reading in one small helper, SonidoEncendido, and use it in both places. The result of AbrirOpciones does not change: a stored 1 still leads to SonidoOn, and any other value to SonidoOff.

With 1 stored, calling AlternarSonido today finds no such method, so callMethod logs an error and returns false; with the new registration it calls SonidoOff. With the key missing, the helper reads 0 and the call goes to SonidoOn. A test should call the method by name from a stored 1, from a stored 0 and from a missing key, checking the stored value each time, and should also check that two calls in a row return to the starting state. No existing button changes its behaviour, and a scene has to name the new method before players see any difference.

@@ -31,6 +31,11 @@
 // The order in which the KVT average reads the six values of the mode.
 constexpr std::array<std::string_view, 6> kOrdenLecturaMedia = {
     "Calculo", "Memoria", "Reaccion", "InteligenciaEspacial", "Concentracion", "Logica"};
+
+// Only a stored 1 means sound on; a missing key reads as off.
+bool SonidoEncendido(engine::SettingsStore& store) {
+    return store.getInt(std::string(kSonidoActivado), 0) == 1;
+}
 }  // namespace
 
 // For example, 3 days give min(3, 8) - 1 = 2 passes and 30 days give 8 - 1 = 7. A negative count,
@@ -62,6 +67,14 @@
     method("AbrirOpciones", [this] { AbrirOpciones(); });
     method("SonidoOn", [this] { SonidoOn(); });
     method("SonidoOff", [this] { SonidoOff(); });
+    // For a single button over the whole switch. It goes by the stored value and not by the
+    // images, which may not have been painted yet.
+    method("AlternarSonido", [this] {
+        if (SonidoEncendido(app().store()))
+            SonidoOff();
+        else
+            SonidoOn();
+    });
     method("CambiaDificultadARelax", [this] { CambiaDificultadARelax(); });
     method("CambiaDificultadADesafio", [this] { CambiaDificultadADesafio(); });
     method("ActivarPanelExplicacionRelax", [this] { ActivarPanelExplicacionRelax(); });
@@ -154,7 +167,7 @@
         Mostrar(imagenAciertoRelax, true);
     else
         Mostrar(imagenAciertoDesafio, true);
-    if (store.getInt(std::string(kSonidoActivado), 0) == 1)
+    if (SonidoEncendido(store))
         SonidoOn();
     else
         SonidoOff();
